The image loading tests leave out the functions that check a load to come: check_image_file, check_image_with_diffs, check_mask_file and check_weather_mask_file. A saved game relies on their answers before anything is loaded, so one that disagrees with its loader would go unnoticed. The weather's ".fil" files are tested with foreign or damaged bytes only, although the damage test claims cuts of a valid file for every reader. Please cover the four checks beside the loaders they stand for, including the file name they report, and test valid, cut and missing ".fil" files.

The header of the image loader declares a small family of functions for a saved game's load: each one reads and decodes what its loader would, creates no plane, and on failure writes the name of the file into a buffer of CHECKED_NAME_BYTES. The tests here exercise the loaders thoroughly at the places I am going to touch, but at none of those places is the matching check called. If a check accepts what the loader then refuses, a saved game fails halfway. If it refuses what the loader would take, a good save is rejected. Neither mistake would show in these tests.

The second gap is the ".fil" format. The damage test says that it runs every reader over every cut of a valid file, and it does write each input as x.fil for load_weather_mask. However, its list of source files holds c.gux, m.msk, s.dov and c.png, and none of them is a ".fil" file. The weather reader therefore only meets bytes of other formats, and it probably gives up on most of them early because the first bytes make no sensible size. The cuts that matter most, those inside the packed bits of a real bitmap, are not tried.

The two gaps belong together, because check_weather_mask_file cannot be tested without a valid ".fil" file to accept. The tests need a way to make one, and write_fil_mask is already declared in the image loader's header for that. I add a helper, fil_file, that writes a bitmap with it and returns the file's contents, in the same spirit as png_file. Building the bytes by hand would mean repeating the stream layout in the test, which is more fragile and proves less.

The bitmap itself comes from a second helper, fil_test_bits. Byte i is i * 37 + 11, so the data does not repeat over the lengths used here and a file cut in half really loses some of it. For a width of 12 a row takes two bytes, and the second one is only half used. The first four bytes are 11, 48, 85 and 112: the last of these would be 122, but its low four bits lie beyond pixel 12 and are cleared. I clear them because the format gives those bits no meaning, and the comparison should not depend on what happens to them.

For the checks I prefer to place the new expectations next to the loader they mirror, rather than in one separate test. The colour test already has an archive with a good twin, a cut one and a damaged one, and the plane test already has a container with 33 images. Building those fixtures again would cost a lot of setup. It would also separate each check from the loader result that it must agree with.

The twin case shows why the placement is useful. For pic.gux in CHIP.ARC the load takes the PNG of 3 x 2, while the loose pic.gux gives the container's 4 x 4. Nothing at that place asks check_image_file about either file today. With the new lines it has to report width 3 and height 2 for the archive when even_width is 0, refuse the same image when even_width is 1 because 3 is odd, and report width 4 for the loose file even under the width rule.

The files cut.gux and bad.gux are the most telling inputs. At that place read_image_info succeeds for both and reports the twin's width of 3, and load_image_planes then fails. A check that only looked at headers would return 1 here, so I require check_image_file to return 0 for both names. I do not assert which name it reports for them, since the damage is in the PNG and the header does not say whether the container or its twin is named.

For clearer failures I do assert the name. Image numbers 0 and 2 of pic.gux must report "pic.gux", and a missing file must report "none.gux". The masks get the same treatment: both images of m.msk give 4 x 1, while c.gux, a missing file and the image numbers 0 and 3 are refused with the right name. I reset the buffer before each of the mask refusals, so a name left over from the previous case cannot satisfy the next one.

In the plane test the promise to create no plane needs its own evidence. The checks take no plane number, so there is no single plane to look at. I count the allocated entries of plane_info_table before and after the whole group of checks instead. This matters because the odd-width load is known to leave its plane behind when it fails, and a check built carelessly on top of that loader would do the same.

For diff images the entry returned has to be image 1's, whichever bits are set. With the mask 0x80000000 the last image drawn is a single white pixel, so an implementation that overwrote the entry while walking the diffs would return 1 x 1 instead of 6 x 4. I also ask for single.gux with mask 0, which must pass, and with mask 1, which must fail because the container has no image 2.

The new weather test first loads the 12 x 9 bitmap and compares the size, the two bytes per row and all 18 bytes. With that bitmap still in use it runs the check on a good loose file and on three bad names, then verifies that the pointer, the name and the bytes are unchanged. That is exactly the guarantee the header gives. Afterwards each bad name goes through load_weather_mask itself, which must return 0 and leave no bitmap, even though a good one was loaded just before.

In the damage test I append the new ".fil" contents at the end of the list. The order is important there: files[0] and files[1] are used by index later, and the random bytes are drawn from one seeded generator, so appending keeps the changed copies of the first four files as they are. A 20 x 15 bitmap gives 45 bytes of bits, so there are several cuts inside the packed data.

Inside the loop I compare answers instead of merely calling the checks. check_mask_file and load_mask_buffer must return the same value for every input, and so must check_weather_mask_file and load_weather_mask. For colour images I only require one direction: when load_image_planes succeeds, check_image_file must succeed as well. The reverse would be wrong, because the load is limited to a buffer of 105 bytes while the check has no such limit and may rightly accept a larger picture.

Finally, the whole ".fil" file has to load at the end of the damage test, just as the whole containers do. Otherwise a broken writer could turn every ".fil" input into garbage and the loop would still pass. The existing expectations stay in place, and the comment at the top gains a mention of the checks. What I rely on beyond these places is only what the headers promise about return values, names and sizes.

@@ -1,6 +1,7 @@
 // Image loading: colour planes with the filter table and PNG twins, masks with
-// their darkening, ".fil" files, the plane loaders with diff images, and
-// truncated or garbage inputs of every reader.
+// their darkening, ".fil" files, the plane loaders with diff images, the checks
+// of a load to come beside the loaders they stand for, and truncated or garbage
+// inputs of every reader.
 #include <gtest/gtest.h>
 
 #include "archive/image_loader.h"
@@ -37,6 +38,35 @@
     std::string path = src + "/" + name + ".png";
     write_test_png(path, p);
     return path;
+}
+
+// The rows of a ".fil" bitmap, without repeats, so that a cut file always lacks some of them.
+static std::vector<uint8_t> fil_test_bits(uint32_t width, uint32_t height)
+{
+    size_t row_bytes = (width + 7) / 8;
+    std::vector<uint8_t> bits(row_bytes * height);
+    for (size_t i = 0; i < bits.size(); i++) {
+        bits[i] = (uint8_t)(i * 37 + 11);
+        // The bits past the width mean nothing in the format, so they stay clear.
+        if (i % row_bytes == row_bytes - 1)
+            bits[i] &= (uint8_t)(0xFF << (row_bytes * 8 - width));
+    }
+    return bits;
+}
+
+// Writes a bitmap as name.fil into src and returns the file's contents.
+static std::string fil_file(const std::string &src, const std::string &name, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t> &bits)
+{
+    std::string path = src + "/" + name + ".fil";
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << path;
+        return "";
+    }
+    EXPECT_EQ(write_fil_mask(file, width, height, bits.data()), 1) << path;
+    fclose(file);
+    return read_test_file(path);
 }
 
 // Loads a 2 x 2 grey picture once per filter number and compares the first byte of each plane with
@@ -164,6 +194,14 @@
     // From a loose file no twin is looked for.
     ASSERT_TRUE(load_image_planes(&e, "pic.gux", "", planes.data(), planes.size(), 1, 0));
     EXPECT_EQ(std::vector<uint8_t>(planes.begin(), planes.begin() + 48), picture_planes(base));
+    // The check of a load to come makes the same choice between twin and container. The twin's odd
+    // width is refused only when the width rule is asked for.
+    ASSERT_TRUE(check_image_file("pic.gux", 1, "CHIP.ARC", 0, &e, nullptr));
+    EXPECT_EQ(e.width, 3u);
+    EXPECT_EQ(e.height, 2u);
+    EXPECT_FALSE(check_image_file("pic.gux", 1, "CHIP.ARC", 1, nullptr, nullptr));
+    ASSERT_TRUE(check_image_file("pic.gux", 1, "", 1, &e, nullptr));
+    EXPECT_EQ(e.width, 4u);
     // A twin that is not RGB is ignored; one that fails after its header fails the load.
     ASSERT_TRUE(load_image_planes(&e, "grey.gux", "CHIP.ARC", planes.data(), planes.size(), 1, 0));
     // The container's picture is 4 wide and the grey PNG 3, so the width tells which of the two
@@ -176,6 +214,8 @@
         ASSERT_TRUE(read_image_info(name, "CHIP.ARC", &e, &bits, 1, 0)) << name;
         EXPECT_EQ(e.width, 3u) << name;
         EXPECT_FALSE(load_image_planes(&e, name, "CHIP.ARC", planes.data(), planes.size(), 1, 0)) << name;
+        // The check decodes as the load does, so the good header must not satisfy it.
+        EXPECT_FALSE(check_image_file(name, 1, "CHIP.ARC", 0, nullptr, nullptr)) << name;
     }
     // The caller's capacity bounds every decode.
     EXPECT_FALSE(load_image_planes(&e, "pic.gux", "", planes.data(), 47, 1, 0));
@@ -184,6 +224,15 @@
     EXPECT_FALSE(load_image_planes(&e, "pic.gux", "CHIP.ARC", planes.data(), planes.size(), 0, 0));
     EXPECT_FALSE(load_image_planes(&e, "pic.gux", "CHIP.ARC", planes.data(), planes.size(), 2, 0));
     EXPECT_FALSE(load_image_planes(&e, "none.gux", "CHIP.ARC", planes.data(), planes.size(), 1, 0));
+    // The check refuses the same requests and tells which file was at fault.
+    char failed[CHECKED_NAME_BYTES];
+    for (int n : {0, 2}) {
+        failed[0] = 0;
+        EXPECT_FALSE(check_image_file("pic.gux", n, "CHIP.ARC", 0, nullptr, failed)) << n;
+        EXPECT_STREQ(failed, "pic.gux") << n;
+    }
+    EXPECT_FALSE(check_image_file("none.gux", 1, "CHIP.ARC", 0, nullptr, failed));
+    EXPECT_STREQ(failed, "none.gux");
 }
 
 // Pins down the memory layout of a decoded PNG, the cheaper header-only mode and the error codes,
@@ -318,6 +367,21 @@
     // A failed load leaves raw null, so there is nothing to free afterwards.
     EXPECT_EQ(buffer.raw, nullptr);
     EXPECT_FALSE(load_mask_buffer("CHIP.ARC", "none.msk", 1, &buffer));
+
+    // The check of a mask to come: the size of each image, and the file's name for what the loader
+    // would refuse.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(check_mask_file("CHIP.ARC", "m.msk", n, &e, nullptr)) << n;
+        EXPECT_EQ(e.width, 4u) << n;
+        EXPECT_EQ(e.height, 1u) << n;
+    }
+    struct { const char *name; int n; } refusals[] = {{"c.gux", 1}, {"none.msk", 1}, {"m.msk", 0}, {"m.msk", 3}};
+    for (auto &r : refusals) {
+        // Emptied each time, so that the name of the case before cannot pass for this one's.
+        char failed[CHECKED_NAME_BYTES] = "";
+        EXPECT_FALSE(check_mask_file("CHIP.ARC", r.name, r.n, nullptr, failed)) << r.name << " " << r.n;
+        EXPECT_STREQ(failed, r.name) << r.n;
+    }
 }
 
 // Gives each test its own device with 32-bit planes and closes it again, so no plane or source
@@ -333,6 +397,15 @@
 {
     // The top byte of an XRGB8888 pixel carries no colour, so it is masked off before comparing.
     return read_surface_pixel(plane_surface(plane), x, y) & 0xFFFFFF;
+}
+
+// The number of planes that exist.
+static int count_allocated_planes()
+{
+    int count = 0;
+    for (const PlaneInfo &info : plane_info_table)
+        count += info.allocated != 0;
+    return count;
 }
 
 // Packs a picture's pixel the way plane_pixel returns it: red 200, green 10, blue 20 become
@@ -423,6 +496,31 @@
     EXPECT_EQ(plane_pixel(26, 3, 1), picture_pixel(base, 3, 1));
     EXPECT_FALSE(load_image_with_diffs(27, 0, "CHIP.ARC", "none.gux", 0));
 
+    // The checks of a load to come answer as the loaders above did, but create no plane, not even
+    // for the odd width, where the loader leaves one behind.
+    int planes_before = count_allocated_planes();
+    char failed[CHECKED_NAME_BYTES] = "";
+    ASSERT_TRUE(check_image_file("single.gux", 1, "CHIP.ARC", 1, &e, nullptr));
+    EXPECT_EQ(e.width, 6u);
+    EXPECT_EQ(e.height, 4u);
+    EXPECT_FALSE(check_image_file("odd.gux", 1, "CHIP.ARC", 1, nullptr, failed));
+    EXPECT_STREQ(failed, "odd.gux");
+    ASSERT_TRUE(check_image_file("odd.gux", 1, "CHIP.ARC", 0, &e, nullptr));
+    EXPECT_EQ(e.width, 5u);
+    // The entry is image 1's whichever diffs are chosen; image 33 would give 1 x 1.
+    for (uint32_t diff_mask : {0u, 1u, 0x80000000u}) {
+        ASSERT_TRUE(check_image_with_diffs(diff_mask, "CHIP.ARC", "d.gux", &e, nullptr)) << diff_mask;
+        EXPECT_EQ(e.width, 6u) << diff_mask;
+        EXPECT_EQ(e.height, 4u) << diff_mask;
+    }
+    // One image is enough without diffs, and too few as soon as bit 0 asks for image 2.
+    EXPECT_TRUE(check_image_with_diffs(0, "CHIP.ARC", "single.gux", nullptr, nullptr));
+    EXPECT_FALSE(check_image_with_diffs(1, "CHIP.ARC", "single.gux", nullptr, failed));
+    EXPECT_STREQ(failed, "single.gux");
+    EXPECT_FALSE(check_image_with_diffs(0, "CHIP.ARC", "none.gux", nullptr, failed));
+    EXPECT_STREQ(failed, "none.gux");
+    EXPECT_EQ(count_allocated_planes(), planes_before);
+
     // A rebuilt device loads every recorded image again, filters and diffs included.
     release_device();
     ASSERT_EQ(create_windowed_device(nullptr, 1), 1);
@@ -444,6 +542,54 @@
     EXPECT_EQ(plane_pixel(20, 0, 0), 0x563412u);
 }
 
+// Follows written ".fil" files through the weather's loader and through its check, which must give
+// the loader's answer without touching the bitmap in use.
+TEST(WeatherMaskFiles, RoundTripRefusalsAndCheck)
+{
+    std::string dir = make_install_folder("fil");
+    std::string src = make_test_folder("fil-src");
+    // 12 pixels take two bytes a row, the second of them half used.
+    std::vector<uint8_t> bits = fil_test_bits(12, 9);
+    std::string whole = fil_file(src, "veil", 12, 9, bits);
+    // One file ends within its data, the other before its width and height are complete.
+    pack_test_archive("fil-arc", {
+        {"veil.fil", whole}, {"cut.fil", whole.substr(0, whole.size() / 2)}, {"head.fil", whole.substr(0, 6)},
+    }, dir + "/CHIP.ARC");
+    write_test_file(dir + "/loose.fil", fil_file(src, "loose", 8, 3, fil_test_bits(8, 3)));
+
+    ASSERT_TRUE(load_weather_mask("veil", "CHIP.ARC"));
+    EXPECT_EQ(weather_state.fil_width, 12u);
+    EXPECT_EQ(weather_state.fil_height, 9u);
+    EXPECT_EQ(weather_state.fil_row_bytes, 2u);
+    EXPECT_EQ((uintptr_t)weather_state.fil_bits % 8, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(weather_state.fil_bits, weather_state.fil_bits + bits.size()), bits);
+
+    const uint8_t *in_use = weather_state.fil_bits;
+    char failed[CHECKED_NAME_BYTES] = "";
+    EXPECT_TRUE(check_weather_mask_file("veil", "CHIP.ARC", failed));
+    EXPECT_TRUE(check_weather_mask_file("loose", "", failed));
+    for (const char *name : {"cut", "head", "none"}) {
+        EXPECT_FALSE(check_weather_mask_file(name, "CHIP.ARC", failed)) << name;
+        EXPECT_EQ(std::string(failed), std::string(name) + ".fil");
+    }
+    // Neither the accepted nor the refused files replaced what was loaded.
+    ASSERT_EQ(weather_state.fil_bits, in_use);
+    EXPECT_STREQ(weather_state.fil_name, "veil");
+    EXPECT_EQ(std::vector<uint8_t>(in_use, in_use + bits.size()), bits);
+
+    // A load that fails, unlike a check, leaves no bitmap, also when one was there before.
+    for (const char *name : {"cut", "head", "none"}) {
+        ASSERT_TRUE(load_weather_mask("veil", "CHIP.ARC")) << name;
+        EXPECT_FALSE(load_weather_mask(name, "CHIP.ARC")) << name;
+        EXPECT_EQ(weather_state.fil_bits, nullptr) << name;
+    }
+    ASSERT_TRUE(load_weather_mask("loose", ""));
+    EXPECT_EQ(weather_state.fil_width, 8u);
+    free_weather_mask();
+    EXPECT_EQ(weather_state.fil_bits, nullptr);
+    EXPECT_STREQ(weather_state.fil_name, "");
+}
+
 // Every reader over every cut of a valid file and over garbage: each fails or
 // succeeds cleanly (the sanitizers watch for the rest).
 TEST(DamagedImages, TruncatedAndGarbageInputsOfEveryReader)
@@ -458,7 +604,8 @@
     write_test_png(src + "/s.png", rgba);
     encode_test_container({"--dovf", src + "/s.dov", src + "/s.png"});
     std::vector<std::string> files = {read_test_file(src + "/c.gux"), read_test_file(src + "/m.msk"),
-                                      read_test_file(src + "/s.dov"), read_test_file(src + "/c.png")};
+                                      read_test_file(src + "/s.dov"), read_test_file(src + "/c.png"),
+                                      fil_file(src, "v", 20, 15, fil_test_bits(20, 15))};
     // The fixed seed makes the same damaged inputs on each run, so a failure can be repeated.
     std::mt19937 random(5);
     std::vector<std::string> inputs;
@@ -511,8 +658,20 @@
         load_image_planes(&e, "x.gux", "", buffer.data(), 3 * 7 * 5, 1, 3);
         load_image_planes(&e, "x.gux", "", buffer.data(), 3 * 7 * 5, 2, 0);
         load_mask_image("x.gux", "", &e, buffer.data(), 7 * 5, 2, 9);
+        // The checks of a load to come have to judge the same bytes as the loaders do. For colour
+        // images this holds one way only: the check has no capacity, so it may accept a picture
+        // that is too large for the buffer.
+        if (load_image_planes(&e, "x.gux", "", buffer.data(), 3 * 7 * 5, 2, 0)) {
+            EXPECT_TRUE(check_image_file("x.gux", 2, "", 0, nullptr, nullptr)) << i;
+        }
+        char failed[CHECKED_NAME_BYTES];
+        MaskBuffer mask;
+        int mask_loaded = load_mask_buffer("", "x.gux", 2, &mask);
+        free_mask_buffer(&mask);
+        EXPECT_EQ(check_mask_file("", "x.gux", 2, nullptr, failed), mask_loaded) << i;
         // The weather reads ".fil" files (a loose file here).
-        load_weather_mask("x", "");
+        int weather_loaded = load_weather_mask("x", "");
+        EXPECT_EQ(check_weather_mask_file("x", "", failed), weather_loaded) << i;
         // Runs whether or not the mask was loaded, so no mask is carried from one input to the
         // next.
         free_weather_mask();
@@ -545,4 +704,7 @@
     EXPECT_TRUE(load_image_planes(&e, "x.gux", "", buffer.data(), 3 * 7 * 5, 2, 0));
     write_test_file(dir + "/x.gux", files[1]);
     EXPECT_TRUE(load_mask_image("x.gux", "", &e, buffer.data(), 7 * 5, 2, 0));
-}
+    write_test_file(dir + "/x.fil", files[4]);
+    EXPECT_TRUE(load_weather_mask("x", ""));
+    free_weather_mask();
+}
